The application's navigation controller changes what callers ask for and says nothing about it. On 7.x systems it drops a requested animation, and a pop that removes nothing looks the same as one that worked unless the caller checks the result. When a screen is missing or a transition jumps, there is no trace to read.

Please have each push and pop leave one readable line on the standard error log: the screens concerned, the stack size beforehand, and whether the animation was kept. Setting the root screen should leave a line too. Navigation behaviour and return values must stay the same.

The three pop overrides and the push override are one-line forwards. Each passes `animated` through `animatedOnThisSystem` and hands the result straight to `ui::NavigationController`. The class is documented to push and pop without animation on 7.x systems, so the flag that reaches the base can differ from the one the caller gave. Nothing records that difference. `initWithRootViewController` is equally quiet about which screen becomes the root.

The pops hide a second fact. The base class documents that it answers what was popped, and nothing when there is nothing to pop. A caller that ignores the result cannot tell a pop that did nothing from one that worked. `popToViewController` is the hardest case, because an empty result may mean that the target is already on top or that it was never on the stack. Those are very different mistakes to chase.

I want one line per transition, written where both flags are known. Logging inside `animatedOnThisSystem` would be shorter, but that function receives only a bool, so its message could not say which screen or operation was affected. Giving it more parameters would mean changing its declaration in the header. Instead, each override stores the adjusted flag in a local and passes both flags to a file-local helper, `logTransition`. The adjustment itself still happens in one place and is made once per call.

For the destination I use `std::clog`. The platform headers this class builds on declare no logging call, and the standard log stream keeps these lines away from standard output, which other tools probably read. The lines share the prefix `NVNavigationController: `, so they are easy to filter. Transitions mostly follow what a person taps, so I expect the volume to be low and see no need for a switch to turn the lines off.

Take a system whose version is 7.1 and a push of a screen whose `className()` is `CartViewController`, onto a stack of one, with `animated` true. Today the base receives false and nothing is written. With the change the base still receives false, and the log reads `NVNavigationController: push CartViewController, stack of 1, animation dropped on system 7.1`. On 8.0 the same call ends with `animated`. If the caller passes false, the line ends with `not animated` on either system, because nothing was taken away from the request.

Now take `popViewController(true)` on 8.0 with only the root on the stack. The base should answer a null pointer, and today that is the only sign. The new line is `NVNavigationController: pop removed nothing, stack of 1, animated`. The two longer pops give the number of screens removed, and `popToViewController` also adds `(not on the stack)` when the target is absent. A count of zero without that remark therefore means that the target was already on top.

The order of work around the base call matters. The base can run screen lifecycle hooks and delegate callbacks, and one of them might release the controller, so I do not want to touch `this` after the call returns. The stack size is read beforehand, and the pop lines use only locals and the returned value afterwards. In `popToViewController` the target's name is also taken first, because `controller` is a reference and may refer to an element of the very vector the base is about to shrink. The push line is written before the base acts, so it comes ahead of anything the pushed screen starts itself.

In the pushes, the pops and the root setup, null pointers need care only in the new code. `screenName` answers `nothing` for a null screen, so a null root or a null push is logged and then handed to the base exactly as it is now. The printed class name has a further use: the signature screen is known here by class name only, through `kSignatureScreen`, so a renamed class will show up under its new name in the push line. I leave the orientation queries out, because the system probably asks them repeatedly and they would bury the transitions. It still has to be checked whether the base's own root setup or pop to root goes through one of these overrides; if it does, an extra line would appear, which is harmless.

A test can redirect the buffer of `std::clog` and set the device version. It should pin the 7.1 push with its dropped animation, the same push on 8.0, a pop at the root, and a pop to a screen that is not on the stack. Alongside the text it should confirm that the returned screens are the ones the base gives, since the pops must hand back that result untouched. The comment at the top of the file describes what pushes and pops do, so it gains a sentence about the log line.

@@ -2,9 +2,15 @@
  * Adds three things to the platform's navigation controller: the look of the bar, a version rule
  * for animation and a choice of orientations. withRoot constructs the controller and then calls
  * initWithRootViewController, where the bar is styled. Pushes and pops send their flag through
- * animatedOnThisSystem before the base class does the work.
+ * animatedOnThisSystem before the base class does the work. Each of them also writes one line to
+ * std::clog: the screens concerned, the stack's size beforehand and what became of the flag.
  */
 #include "app/widgets/nv_navigation_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/color.h"
 #include "platform/ui/device.h"
@@ -13,6 +19,26 @@
 
 // The cardholder signature screen (checkout); known here by class name only.
 constexpr const char* kSignatureScreen = "SignatureViewController";
+
+// Starts every diagnostic line written here.
+constexpr const char* kLogPrefix = "NVNavigationController: ";
+
+// The screen's class name, or "nothing" for a null pointer.
+std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+  return screen ? screen->className() : "nothing";
+}
+
+// `depth` is the stack's size before the transition, `asked` the caller's animated flag and
+// `passed` the flag given to the base class.
+void logTransition(const std::string& what, std::size_t depth, bool asked, bool passed) {
+  std::clog << kLogPrefix << what << ", stack of " << depth << ", ";
+  if (asked == passed) {
+    std::clog << (passed ? "animated" : "not animated");
+  } else {
+    std::clog << "animation dropped on system " << ui::Device::current().systemVersion;
+  }
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
 
 void NVNavigationController::initWithRootViewController(
     const std::shared_ptr<ui::ViewController>& root) {
+  std::clog << kLogPrefix << "root " << screenName(root) << '\n';
   // The base takes the root first, and the bar is styled after it, so the settings below have the
   // last word.
   ui::NavigationController::initWithRootViewController(root);
@@ -49,22 +76,44 @@
 
 void NVNavigationController::pushViewController(const std::shared_ptr<ui::ViewController>& controller,
                                                 bool animated) {
-  ui::NavigationController::pushViewController(controller, animatedOnThisSystem(animated));
+  const bool passed = animatedOnThisSystem(animated);
+  // Logged first, so the line comes ahead of any transition the pushed screen starts itself.
+  logTransition("push " + screenName(controller), viewControllers().size(), animated, passed);
+  ui::NavigationController::pushViewController(controller, passed);
 }
 
 // Only the flag is changed; the controller returned is the base's own result.
 std::shared_ptr<ui::ViewController> NVNavigationController::popViewController(bool animated) {
-  return ui::NavigationController::popViewController(animatedOnThisSystem(animated));
+  const bool passed = animatedOnThisSystem(animated);
+  const std::size_t depth = viewControllers().size();
+  auto popped = ui::NavigationController::popViewController(passed);
+  // From here on only locals are used: a callback of the pop may have released this controller.
+  logTransition("pop removed " + screenName(popped), depth, animated, passed);
+  return popped;
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> NVNavigationController::popToRootViewController(
     bool animated) {
-  return ui::NavigationController::popToRootViewController(animatedOnThisSystem(animated));
+  const bool passed = animatedOnThisSystem(animated);
+  const std::size_t depth = viewControllers().size();
+  auto popped = ui::NavigationController::popToRootViewController(passed);
+  logTransition("pop to root removed " + std::to_string(popped.size()), depth, animated, passed);
+  return popped;
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> NVNavigationController::popToViewController(
     const std::shared_ptr<ui::ViewController>& controller, bool animated) {
-  return ui::NavigationController::popToViewController(controller, animatedOnThisSystem(animated));
+  const bool passed = animatedOnThisSystem(animated);
+  const auto& stack = viewControllers();
+  const std::size_t depth = stack.size();
+  // Described before the pop, since `controller` may refer to an element of the stack itself.
+  std::string what = "pop to " + screenName(controller);
+  if (std::find(stack.begin(), stack.end(), controller) == stack.end()) {
+    what += " (not on the stack)";
+  }
+  auto popped = ui::NavigationController::popToViewController(controller, passed);
+  logTransition(what + " removed " + std::to_string(popped.size()), depth, animated, passed);
+  return popped;
 }
 
 bool NVNavigationController::shouldAutorotateToInterfaceOrientation(
